The fuzz target for launch links decodes its raw input in the middle of the code that exercises the parser. The flag bits are masked in three separate spots, and the line list is copied into a second list that is then tested for emptiness twice to find out whether a link was given. This makes it hard to see which launch an input stands for. Decoding should be separate from the checks, with the presence of a link decided once. Every input must keep its present meaning, so that a saved corpus stays useful, and every check must stay.

LLVMFuzzerTestOneInput does two jobs in one body. It turns bytes into a launch, and it runs OpenParamsUtils on that launch and checks the outcome. The first job leaves its intermediate values lying around for the second: flags, lines, reason, args and waits are all in scope to the end of the function, although only the launch they describe matters there.

The awkward part is the link. The decoder fills lines, copies everything after the first entry into args, and lets an empty args mean that there was no link. The call then translates that into std::nullopt with a conditional, and the block that exercises hostOf and its neighbours tests args.empty() again. The parser already takes an optional list, so the absence of a link has a natural form that the target only builds at the last moment. The device bit is similar: flags is masked for waits and tokenHeld near the top, but bit 0 is masked inside the Settings initialiser.

I will put the decoded launch in a small struct, Launch, and fill it in one function, readLaunch, both in the anonymous namespace. The struct has the three states as bools, the reason as a string, and args as an optional list. The entry point then reads launch.isIos, launch.loginWaits and launch.args by name, and no bit mask remains outside readLaunch. Passing launch.reason as a plain string is fine, because it converts to an engaged optional, which is what the present reason variable always is, even when it is empty.

A smaller alternative would be to make args optional in place and leave the loop where it is. That removes the double emptiness test but keeps the decoding mixed with the checks. Rewriting the splitter to fill the reason and the arguments directly is also possible, but it needs a pointer or index that tracks the current line. The existing loop is short and plainly right, so I will move it unchanged.

The meaning of the bytes is the thing to protect, since a fuzz corpus is only worth keeping while its inputs decode the same way. Take the single byte 0x02. Today lines holds one empty string, args is empty, the parser gets std::nullopt, and waits is true. Under readLaunch the list also has one entry, so launch.args stays unset, launch.reason is empty and loginWaits is true. The parser receives the same values, and the helper block is skipped in both versions.

Now take the byte 0x03 followed by r, a newline, a.b, a newline, 7, a newline and 8. Both versions give the reason "r", the link "a.b" and an action id of "7\n8", because the third newline arrives when three lines exist and is appended as text. The iOS and waiting states are true and no token is held. The case to watch is r followed by one newline and nothing else: that is a link line which happens to be empty, so args must hold one empty string and must not be unset. Testing lines.size() > 1 keeps that distinction, whereas testing whether the link has text would lose it.

Two details need care in the entry point. tokenHeld has to remain a mutable local, because setAccessToken writes to it and hasAccessToken reads it back, so it starts from launch.tokenHeld while launch itself is const. readLaunch also reads data[0] without a test of its own, which is sound only because the entry point returns first when size is 0. I will state that precondition in the comment above the function.

The checks keep their conditions: a token from the link still requires a waiting log-in, a callback still requires needLogin, and the host must still pass plainHost. The target is itself the test, so I see no need for a separate one. Replaying an existing corpus, if there is one, would be a sensible confirmation, and the three inputs above make good seeds for the missing link, the extra newline and the empty link.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// The launch that one input stands for.
+struct Launch {
+    bool isIos;
+    bool loginWaits;
+    bool tokenHeld;
+    std::string reason;
+    std::optional<std::vector<std::string>> args;  // the link, then the action id; none without a link line
+};
+
+// Reads the layout described at the top of the file; the input must hold at least the first byte.
+Launch readLaunch(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines{""};
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == '\n' && lines.size() < 3)
+            lines.emplace_back();
+        else
+            lines.back() += char(data[i]);
+    }
+    Launch launch{bool(data[0] & 1), bool(data[0] & 2), bool(data[0] & 4), lines[0], std::nullopt};
+    if (lines.size() > 1) launch.args.emplace(lines.begin() + 1, lines.end());
+    return launch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +58,13 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    const uint8_t flags = data[0];
-    std::vector<std::string> lines{""};
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n' && lines.size() < 3)
-            lines.emplace_back();
-        else
-            lines.back() += char(data[i]);
-    }
-    const std::optional<std::string> reason = lines[0];
-    std::vector<std::string> args(lines.begin() + 1, lines.end());
-
-    const bool waits = flags & 2;
-    bool tokenHeld = flags & 4;
+    const Launch launch = readLaunch(data, size);
+    bool tokenHeld = launch.tokenHeld;
     bool linkToken = false, fetched = false, called = false;
-    OpenParamsUtils::Settings settings{"4242", "site.test", "social.test", bool(flags & 1)};
+    OpenParamsUtils::Settings settings{"4242", "site.test", "social.test", launch.isIos};
     OpenParamsUtils::Services services;
     services.hasAccessToken = [&] { return tokenHeld; };
-    services.loginAwaitsToken = [&] { return waits; };
+    services.loginAwaitsToken = [&] { return launch.loginWaits; };
     services.setAccessToken = [&](const std::optional<std::string>& t) {
         if (t && !fetched) linkToken = true;
         tokenHeld = t.has_value();
@@ -64,15 +76,15 @@
     services.logError = [](const std::string&) {};
 
     const auto result = OpenParamsUtils::processOpenParams(
-        args.empty() ? std::nullopt : std::optional(args), reason, [&] { called = true; }, settings,
-        services);
-    check(!linkToken || waits);
+        launch.args, launch.reason, [&] { called = true; }, settings, services);
+    check(!linkToken || launch.loginWaits);
     check(!called || result.needLogin);
-    if (!args.empty()) {
-        const std::string host = OpenParamsUtils::hostOf(args[0]);
+    if (launch.args) {
+        const std::string& link = launch.args->front();
+        const std::string host = OpenParamsUtils::hostOf(link);
         check(plainHost(host));
-        (void)OpenParamsUtils::pathOf(args[0]);
-        (void)OpenParamsUtils::splitQuery(args[0]);
+        (void)OpenParamsUtils::pathOf(link);
+        (void)OpenParamsUtils::splitQuery(link);
         (void)OpenParamsUtils::hostMatches(host, "site.test");
     }
     return 0;
